The fake role in the offline-op tests saves every stored event that carries a grant as soon as it accepts it. The tests should also cover a role that accepts a GM order but is never saved: the order must stay stored and arrive again at the next login, or it is lost.

The fake deliverer queues a `WriteWithGrants` for an accepted event whenever its grant has a non-empty `StoredOpUid`. Accepting and saving are therefore one step in these tests. If the delivery code wrongly deleted the row of a GM order right after the session took it, the row would be gone after `settle()` just as it is after a correct save, and checks on an empty table could not tell the two apart. The contract is stricter: an event that changes the role keeps its row until the role's save deletes it together with the effect.

I want the fixture to separate the two steps, so I add a flag that is on by default and is tested in the same condition as the grant. Another `Delivery` answer through `policy_` would not do, because `Refused` and `NoSession` mean that the session never took the event, and here it did. With the flag at its default the condition gives the same result as before, so tests that leave it alone still get the save. The deliverer reads the flag under `mu_` while a test sets it without the lock, so it needs the same rule as `policy_`: change it only while no delivery can be running.

Take role 9 with a GM order in `uid(1)` and a `KickOut` in `uid(2)`. Under the present condition the accepted GM order always gets its save, so both rows end up deleted. With saving off, both events are still accepted, but only `uid(1)` should remain, since a `KickOut` carries no grant and its row is removed after delivery. Having both kinds in one load shows that the delete does run and leaves the GM order alone.

The test should then move the clock by `LoadCooldownSec`, turn saving back on and load again. Exactly one event should arrive, with the command "unsaved", and the table should be empty for role 9 afterwards. That pins down both halves: an unsaved order is offered again, and a saved one goes away.

@@ -70,7 +70,7 @@
       if (d == Delivery::Accepted) {
         // What the role does with an event that changes it: applies it and saves, and the save
         // deletes the event's row in its transaction.
-        if (evt.grant && !evt.grant->StoredOpUid.empty()) {
+        if (saves_ && evt.grant && !evt.grant->StoredOpUid.empty()) {
           // The write is only queued here. The lambda takes its own copy of the grant, so moving
           // the event into delivered_ below does not take it away.
           db::Write(std::make_unique<FnTask>(
@@ -159,6 +159,9 @@
   // deliverer reads it under mu_ but tests assign it without the lock, so change it only while no
   // delivery can be running: before the first load or after settle().
   std::function<Delivery(size_t acceptedSoFar)> policy_;
+  // False: the role accepts events but is never saved, as after a crash. Change it only when
+  // policy_ may be changed.
+  bool saves_ = true;
   std::vector<Delivered> delivered_;
   int calls_ = 0;
 };
@@ -299,6 +302,28 @@
   EXPECT_TRUE(rows(9).empty());
 }
 
+// Accepting an event that changes the role is not enough to delete its row: only the save is.
+TEST_F(OfflineOps, AnAcceptedEventKeepsItsRowUntilTheRoleIsSaved) {
+  insert(uid(1), 9, online::GMOrder, gmTask("unsaved").SerializeAsString());
+  insert(uid(2), 9, online::KickOut, std::nullopt);
+  saves_ = false;
+  mgr_->Load(9, 1);
+  settle();
+  EXPECT_EQ(takeDelivered().size(), 2u);
+  auto left = rows(9);
+  ASSERT_EQ(left.size(), 1u) << "the KickOut changes nothing, so its row goes without a save";
+  EXPECT_EQ(left[0].uid, uid(1));
+
+  now_ += LoadCooldownSec;
+  saves_ = true;
+  mgr_->Load(9, 1);
+  settle();
+  auto got = takeDelivered();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(static_cast<const pb::MsgGMTask&>(*got[0].evt.Data).mcmd(), "unsaved");
+  EXPECT_TRUE(rows(9).empty());
+}
+
 TEST_F(OfflineOps, LoadsOfOneRoleWithinTheCoolDownRunOnce) {
   insert(uid(1), 9, online::GMOrder, gmTask("x").SerializeAsString());
   insert(uid(2), 8, online::GMOrder, gmTask("y").SerializeAsString());
